On a city-sized run, several passes over the vehicle lists leave most of the processor idle. Ordering the cars by place before their decisions keeps at most two threads busy, however many the pool has. Looking through the lists for finished vehicles, and clearing the waits of vehicles released from a crossroad deadlock, each run on one thread. The search for finished vehicles also holds the vehicles lock, so a frame has to wait for it. These passes should use the available threads, and the lock should cover only the actual removal. Simulation results must not change.

`orderByPlace` sorts the cars by front cell in two halves side by side, and then one `std::inplace_merge` joins them. The number two is fixed by the `halves` array. A machine with sixteen threads therefore sorts no faster than one with two, although this sort runs over the whole car list.

The search for finished vehicles has the same weakness in a stronger form. `removeFinished` runs `std::stable_partition` over a whole list and asks `std::binary_search` about every vehicle, on the calling thread alone. As soon as one vehicle has finished, all three lists are searched from end to end. `removeFinishedVehicles` takes `m_vehiclesMutex` before these calls, so the search happens under the lock. A frame copies the vehicles under that same mutex, so it waits for a search that changes nothing.

The third pass is smaller. When the crossroad rule has released a vehicle, `resolveDeadlocks` walks all of `m_waiters` and empties the entries of the released ones. Each entry is handled independently of the others, so the loop fits `forEachInParallel` with `ItemWork::Light` as it stands. `m_released` is only read during the loop, and each call writes only its own entry.

For the sort I keep the present scheme and generalise it. The list is cut into pieces of neighbouring items, the pieces are sorted side by side, and then neighbours are merged two by two in rounds until one run is left. I considered sorting into buckets by sampled keys, which would also spread the last merge. It needs a second buffer as large as the list and code to choose the bucket limits, and I do not think the gain justifies that here. The last merge still runs on one thread, as the only merge does today, but it is linear work, while the sorting itself shrinks with the number of pieces.

The number of pieces needs a lower and an upper limit. `spreadsOverPool` keeps its say: when it declines, there is one piece and `std::sort` runs on the calling thread. Otherwise I take one piece per pool thread, but no more than the count divided by 1024, and never fewer than two. The floor of two keeps the present behaviour on a pool of one thread. It also keeps two threads at work on short lists under ThreadSanitizer, where `spreadsOverPool` accepts any list that is not empty.

Take 100,000 cars and a pool of sixteen threads. The present lines sort two halves of 50,000 items and merge them. The new lines sort sixteen pieces of 6,250 items, then do eight, four, two and one merges. With 3,000 cars on the same pool, 3,000 divided by 1,024 gives two pieces of 1,500 items, which is exactly what happens now. With 1,000 cars in a normal build there is one piece and no merge at all.

A piece count that is not a power of two needs care. With 6,000 cars and eight threads there are five pieces. The first round merges pieces 0 with 1 and 2 with 3, and leaves piece 4 alone. The second round joins the two pairs, and the third joins that run of four with piece 4. The end of that last merge would lie at piece 8, so the function that gives the piece limits caps its argument at the number of pieces.

Cars with equal front cells may come out in another relative order than before. The existing comment already allows this, since the order of decisions changes only what the cache holds, and I keep that statement beside the call. `removeFinishedVehicles` sorts the finished vehicles by address afterwards, so the order in which decisions reported them has no influence either.

For the removal I separate finding from removing. One helper returns the positions of the finished vehicles in a list and changes nothing. It runs through `forEachInParallelWith`, where each piece of the list collects its positions in a scratch of its own, so no two threads write to the same vector. The collected positions are sorted at the end, so the result does not depend on which scratch belonged to which piece. The vehicles are still recognised by address alone, because reading each of them would cost a cache miss.

The second helper takes the positions and does the work that needs the lock: `release`, `withdrawShownWaits`, `delete`, and closing the gaps. I leave this part on one thread, because it touches cells and lanes that vehicles share, and few vehicles finish in one step. I also leave the `delete` under the lock. Moving it out would shorten the hold a little more, but it would rest on nobody keeping a pointer to a vehicle past the lock, and I would have to check that first.

The order of the remaining vehicles has to survive, because the lists are processed in order elsewhere and a seeded run must repeat. Take a list A, B, C, D, E in which B and D have finished. Today `std::stable_partition` leaves A, C, E in front and the loop after it deletes B, then D. The new search returns positions 1 and 3. B and D are deleted in that order, then C moves to position 1 and E to position 2, and the tail is erased. Both ways end with A, C, E and a count of two. `std::copy` is safe here because each run moves towards the front, so its destination always starts before its source.

Searching before taking the lock is sound because the step thread is the one that changes the lists, and the search only reads them. The decisions already read these lists in the same way. When nothing has finished, `removeFinishedVehicles` now returns without touching the mutex, where today it locks it and finds nothing to do. The counters are unaffected, since all three removals would have returned zero. `m_tripsFinished` still counts trams and buses, and `m_vehiclesRemoved` adds the cars to them.

The search allocates one small vector object per piece and the sort one list of piece numbers. I would rather keep such buffers from step to step, as the class does with its other lists, but that means new members in the class. The cost is a few allocations per step, against passes over every vehicle of a city. `std::inplace_merge` usually allocates its own buffer today as well.

Tests should pin the results and not the threads. One case can put vehicles in a list, finish the first, a middle one and the last, and check the order of those left as well as `vehiclesRemoved()` and `tripsFinished()`. Another can run the same seed with pool sizes of one, two and a number that gives an odd count of pieces, with more than 2,048 cars, and compare the vehicles after some steps. Existing tests call `decideVehicles()` and `removeFinishedVehicles()` one after the other, and that sequence keeps working because the phases still hand over the same data.

@@ -15,29 +15,57 @@
 #include "prefetchahead.h"
 #include "timetable/clock.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace {
 
-/// Deletes the vehicles of one list that are among `finished` (sorted), keeping the order of the
-/// others.
-template <typename V> int64_t removeFinished(std::vector<V *> &list, const std::vector<const Vehicle *> &finished)
-{
-    if (finished.empty())
+/// The positions in `list` of the vehicles that are among `finished` (sorted), in ascending order.
+/// Looked for on all threads; changes neither the list nor a vehicle.
+template <typename V>
+std::vector<size_t> positionsOfFinished(const std::vector<V *> &list, const std::vector<const Vehicle *> &finished)
+{
+    // Each piece of the list notes what it finds in a vector of its own.
+    std::vector<std::vector<size_t>> found;
+    // Asked by address, for reading every vehicle of a city would cost a cache miss for each.
+    forEachInParallelWith(list, found, ItemWork::Light,
+                          [&finished](const V *v, size_t i, size_t, std::vector<size_t> &own) {
+                              if (std::binary_search(finished.begin(), finished.end(),
+                                                     static_cast<const Vehicle *>(v), std::less<>()))
+                                  own.push_back(i);
+                          });
+    std::vector<size_t> positions;
+    for (const std::vector<size_t> &own : found)
+        positions.insert(positions.end(), own.begin(), own.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// Deletes the vehicles of one list at `positions` (ascending), keeping the order of the others;
+/// returns how many they were.
+template <typename V> int64_t removeAt(std::vector<V *> &list, const std::vector<size_t> &positions)
+{
+    if (positions.empty())
         return 0;
-    // Asked by address, for reading every vehicle of a city would cost a cache miss for each.
-    auto kept = std::stable_partition(list.begin(), list.end(), [&finished](const V *v) {
-        return !std::binary_search(finished.begin(), finished.end(), static_cast<const Vehicle *>(v), std::less<>());
-    });
-    for (auto it = kept; it != list.end(); ++it) {
-        release(*it);
-        (*it)->withdrawShownWaits();
-        delete *it;
-    }
-    const int64_t removed = list.end() - kept;
+    for (size_t position : positions) {
+        V *vehicle = list[position];
+        release(vehicle);
+        vehicle->withdrawShownWaits();
+        delete vehicle;
+    }
+    // The vehicles between two removed ones move forward together; those before the first stay.
+    auto kept = list.begin() + std::ptrdiff_t(positions.front());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const auto from = list.begin() + std::ptrdiff_t(positions[k] + 1);
+        const auto to = k + 1 < positions.size() ? list.begin() + std::ptrdiff_t(positions[k + 1]) : list.end();
+        kept = std::copy(from, to, kept);
+    }
     list.erase(kept, list.end());
-    return removed;
+    return int64_t(positions.size());
 }
 
 /// The vehicle of an item of a list decided.
@@ -67,6 +95,45 @@
     });
 }
 
+/// The fewest items worth a piece of their own when a list is sorted on several threads.
+constexpr size_t SMALLEST_SORTED_PIECE = 1024;
+
+/// In how many pieces a list of `count` items is sorted: one for each thread of the pool as long as
+/// the pieces do not get too small, but at least two; a list not worth waking the pool for stays
+/// whole.
+size_t sortedPieces(size_t count)
+{
+    if (!spreadsOverPool(count, ItemWork::Light))
+        return 1;
+    const auto threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    return std::max(size_t(2), std::min(threads, count / SMALLEST_SORTED_PIECE));
+}
+
+/// Sorts `items` by `before` on all threads: pieces of neighbouring items side by side, then
+/// neighbouring pieces merged two by two, round after round, until one is left. Items that are
+/// equal to `before` may end in any order among themselves.
+template <typename Item, typename Before> void sortOnAllThreads(std::vector<Item> &items, Before before)
+{
+    const size_t pieces = sortedPieces(items.size());
+    // Piece p reaches from bound(p) to bound(p + 1); past the last piece lies the end of the list.
+    const auto bound = [&items, pieces](size_t p) {
+        return items.begin() + std::ptrdiff_t(items.size() * std::min(p, pieces) / pieces);
+    };
+    std::vector<size_t> firsts(pieces);
+    std::iota(firsts.begin(), firsts.end(), size_t(0));
+    forEachInParallel(firsts, ItemWork::Piece,
+                      [&](size_t p, size_t) { std::sort(bound(p), bound(p + 1), before); });
+    // Before each round, every run of `width` pieces is sorted; the last run may be shorter.
+    for (size_t width = 1; width < pieces; width *= 2) {
+        firsts.clear();
+        for (size_t p = 0; p + width < pieces; p += 2 * width)
+            firsts.push_back(p);
+        forEachInParallel(firsts, ItemWork::Piece, [&](size_t p, size_t) {
+            std::inplace_merge(bound(p), bound(p + width), bound(p + 2 * width), before);
+        });
+    }
+}
+
 /// The vehicles of `list`, each with the cell its front stands on, in the order of those cells.
 /// Decisions read only the picture of the last step and write only their own vehicle, so they may
 /// run in any order; in this one a vehicle reads the cells ahead soon after the vehicles standing
@@ -80,19 +147,9 @@
             prefetchObject(list[i + OBJECTS_AHEAD]);
         order[i] = {v->frontCell(), v};
     });
-    // Sorted in two halves side by side, then merged: any order of equal places will do, for the
-    // order of decisions changes only what the cache holds.
-    const auto byPlace = [](const auto &a, const auto &b) { return std::less<>()(a.first, b.first); };
-    const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
-    std::array<int, 2> halves{0, 1}; // no allocation at every step
-    const bool together = spreadsOverPool(order.size(), ItemWork::Light);
-    forEachInParallel(halves, together ? ItemWork::Piece : ItemWork::Light, [&](int half, size_t) {
-        if (half == 0)
-            std::sort(order.begin(), middle, byPlace);
-        else
-            std::sort(middle, order.end(), byPlace);
-    });
-    std::inplace_merge(order.begin(), middle, order.end(), byPlace);
+    // Any order of equal places will do, for the order of decisions changes only what the cache
+    // holds.
+    sortOnAllThreads(order, [](const auto &a, const auto &b) { return std::less<>()(a.first, b.first); });
 }
 
 template <typename V> void publishAll(const std::vector<V *> &list)
@@ -158,11 +215,18 @@
         m_finished.insert(m_finished.end(), decider.finished.begin(), decider.finished.end());
         decider.finished.clear();
     }
+    if (m_finished.empty())
+        return;
     std::sort(m_finished.begin(), m_finished.end(), std::less<>());
+    // Looked for before the lock is taken: only the step thread changes the lists, and so a frame
+    // waits for the removal alone, not for the search through every vehicle.
+    const std::vector<size_t> trams = positionsOfFinished(m_data->trams, m_finished);
+    const std::vector<size_t> buses = positionsOfFinished(m_data->buses, m_finished);
+    const std::vector<size_t> cars = positionsOfFinished(m_data->cars, m_finished);
     VehiclesLock lock(m_vehiclesMutex);
-    const int64_t trips = removeFinished(m_data->trams, m_finished) + removeFinished(m_data->buses, m_finished);
+    const int64_t trips = removeAt(m_data->trams, trams) + removeAt(m_data->buses, buses);
     m_tripsFinished += trips;
-    m_vehiclesRemoved += trips + removeFinished(m_data->cars, m_finished);
+    m_vehiclesRemoved += trips + removeAt(m_data->cars, cars);
 }
 
 void SimulationControl::commitSpeeds()
@@ -200,9 +264,10 @@
                 m_released.push_back(released);
     // The few vehicles released above no longer stand.
     if (!m_released.empty())
-        for (WaitCycles::Waiter &w : m_waiters)
+        forEachInParallel(m_waiters, ItemWork::Light, [this](WaitCycles::Waiter &w, size_t) {
             if (w.vehicle && std::find(m_released.begin(), m_released.end(), w.vehicle) != m_released.end())
                 w = WaitCycles::Waiter();
+        });
     // Whatever locks the crossroad rule above does not see: waits that close a cycle anywhere.
     m_waitsBroken += waitCycles.breakAll(m_waiters);
 }
